A program started with its own environment list gets a block in list order, with names that differ only in letter case repeated, although Windows expects the block sorted by name. It should be sorted without regard to case, one entry a name, the first one winning.

The channel entry for the interpreter also sits in the make's own environment for the whole run; it should reach the interpreter alone.

And when the make follows the interpreter to another drive, it should note the directory left and the one entered as their drives' directories, so that C:FILE keeps its meaning.

Three things decide what environment a started program sees here, and each has a flaw. `envblock` builds the block for a caller that passes its own list, `interplaunch` arranges the environment for the command interpreter, and `takedir` moves the make to a new directory, which on this host ought to be reflected in the per-drive entries as well.

`envblock` copies the "=C:=C:\dir" entries out of the process's environment and then appends the caller's entries in the order they come. CreateProcess documents that the block must be sorted by name, without regard to case and in plain code order. Lookups that scan from the front still work on an unsorted block, but code that relies on the order, such as setting a variable in the child, may stop early and insert a second entry instead of replacing the first.

The same function does nothing about repeated names. Windows treats `path` and `PATH` as one variable, while a `char**` list can hold both. The command interpreter passes a list of its own to `hostlaunch`, and a list that a shell edits is probably the likeliest place for such a pair to arise.

Take the list `path=C:\BIN`, `TMP=C:\T`, `PATH=C:\DOS` in a process whose environment holds `=C:=C:\SRC`. The present block is `=C:=C:\SRC`, `path=C:\BIN`, `TMP=C:\T`, `PATH=C:\DOS`, so it is out of order and has two paths. The new block is `=C:=C:\SRC`, `path=C:\BIN`, `TMP=C:\T`. The first of the two wins because that is the one a scan from the front finds today, so the effective value does not move.

The comparison has to work on names and not on whole entries. With `A=y` and `A1=x`, comparing the whole strings would put `A1` first, because the character 1 sorts below the equals sign, although the name `A` is a prefix of `A1` and belongs before it. The name therefore ends at the first equals sign after position 0, and starting the search at position 1 also gives `=C:` as the name of a drive entry.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument. The tempting alternative, `_wcsnicmp`, folds to lower case, which puts the underscore on the other side of the letters, and it also depends on the runtime's locale. The ordinal call folds to upper case by the system's own table, so `AB` comes before `A_B`, which is the order the system expects.

A consequence is that the drive entries no longer get a fixed place at the front. They sort like every other name, so a variable such as `4DOS` comes before `=C:`. I prefer one rule for the whole block to a special case that would break the order again. The drive entries are still collected before the caller's entries, and the sort is stable, so on equal names the process's own entry wins, just as its earlier position makes it win now.

I also build the block in wide characters. The interpreter inherits its environment today through a null block, with no conversion at all. Once it gets an explicit block, an ANSI one could lose characters outside the code page, and CreateProcessA documents a limit of 32,767 characters on the environment that goes with the ANSI form. Reading with GetEnvironmentStringsW and passing CREATE_UNICODE_ENVIRONMENT keeps those entries as the system holds them. The caller's entries are converted from the ANSI code page, as the system would convert them itself. The flag is harmless for a null block.

In `interplaunch` the comment says that the channel entry is in the process's environment only while the interpreter starts. That is not so: `startwait` returns after the program has ended, so the variable stays set for the whole run. Resetting it right after CreateProcessA would mean teaching `startwait` about the channel. Since `startwait` already takes a block, it is simpler to give the interpreter a block made of the process's own entries plus this one, and to leave the make's environment alone.

The channel entry goes in at the front of the entries, so the rule that the first one wins makes it replace any entry of that name that the process itself received. The value names the make that wrote it by its process id, so an old one would be useless to the interpreter. The `channel` structure now holds the entire entry, built with `CHANNELVAR`, which launch.h declares with the equals sign included. That spares the second spelling of the name, and the text the interpreter receives for it is the same as now.

Reading the process's own environment can fail, and a block with nothing but the channel entry would be worse than no channel. I therefore collect the entries before opening the channel and let either failure take the path that exists for a failed `channelopen`: a plain start with a null block. In `hostlaunch` a failed read only means that the drive entries are missing, as it does in `envblock` today. An empty string in the caller's list is skipped, because today its lone terminator would end the block early and cut off everything after it.

`takedir` is the remaining gap. SetCurrentDirectoryA changes the directory but not the `=C:` entry, which is where Windows looks for the directory of a drive that is not the current one. Suppose the make sits in C:\SRC\LIB with no `=C:` entry, and `takedir` moves it to D:\OBJ. A program then given C:X.LIB looks for C:\X.LIB today. With the entry noted it finds C:\SRC\LIB\X.LIB, which is what the name means on DOS. The make's own use of such names follows the same rule, so it changes in the same way.

Noting only the directory entered, as the runtime's own chdir does, would miss the one the make started in when its parent set no entry for it. `drivedir` therefore runs both before and after the move. If the move fails, the first call has merely noted the directory the process really is in. A network path has no colon in its second position, so nothing is noted for it.

Tests should pass a list with mixed case, a repeated name and a name containing an underscore, and have the child print its raw block, checking the order and that the first value survives. A second test should check that `DOSMAKE_CHANNEL` is absent from the process's environment while the interpreter runs, and that the interpreter still receives its line and reports its directory. For `takedir`, reading the `=X:` entries after a successful move is enough, and it needs no second drive. The existing checks on status words and on the -1 for a missing program should hold as they stand, since the waiting and the status handling are untouched.

@@ -2,8 +2,10 @@
 // status word, and the make's side of the private channel to the command interpreter.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // read from the other after the end.
 struct channel {
   HANDLE linetheirs = nullptr, dirmine = nullptr, dirtheirs = nullptr;
-  char value[96];
+  char entry[96];  // the environment entry that names the interpreter's two ends to it
 };
 
 constexpr DWORD PIPESIZE = 65536;
@@ -53,7 +55,7 @@
     done += w;
   }
   CloseHandle(linemine);
-  std::snprintf(c->value, sizeof c->value, "%llu:%llu:%lu",
+  std::snprintf(c->entry, sizeof c->entry, "%s%llu:%llu:%lu", CHANNELVAR,
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(c->linetheirs)),
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(c->dirtheirs)),
                 static_cast<unsigned long>(GetCurrentProcessId()));
@@ -90,16 +92,66 @@
   return 255;
 }
 
-// The environment block of the list: the host's per-drive directories ("=C:=C:\dir", which the
-// runtime's list leaves out) first, then the entries.
-std::vector<char> envblock(char** env) {
-  std::vector<char> block;
-  if (char* own = GetEnvironmentStringsA()) {
-    for (char* e = own; *e; e += std::strlen(e) + 1)
-      if (e[0] == '=') block.insert(block.end(), e, e + std::strlen(e) + 1);
-    FreeEnvironmentStringsA(own);
-  }
-  for (char** e = env; *e; ++e) block.insert(block.end(), *e, *e + std::strlen(*e) + 1);
+// The wide form of a string in the system's code page.
+std::wstring wide(const char* s) {
+  int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], n);
+  w.resize(static_cast<size_t>(n) - 1);
+  return w;
+}
+
+// Adds the entries of this process's own environment, as the system holds them, to out; with
+// drivesonly, just the host's per-drive directories ("=C:=C:\dir", which the runtime's list
+// leaves out). False when the environment cannot be read.
+bool ownentries(bool drivesonly, std::vector<std::wstring>* out) {
+  wchar_t* own = GetEnvironmentStringsW();
+  if (!own) return false;
+  for (wchar_t* e = own; *e; e += std::wcslen(e) + 1)
+    if (!drivesonly || e[0] == L'=') out->push_back(e);
+  FreeEnvironmentStringsW(own);
+  return true;
+}
+
+// Notes the current directory as its drive's own, in the entry the host keeps for the drive, so
+// that a name such as C:FILE still means that directory once another drive is the current one.
+// Does nothing when the current directory has no drive letter.
+void drivedir() {
+  char dir[MAX_PATH * 4];
+  DWORD len = GetCurrentDirectoryA(sizeof dir, dir);
+  if (len == 0 || len >= sizeof dir || dir[1] != ':') return;
+  const char name[] = {'=', dir[0], ':', 0};
+  SetEnvironmentVariableA(name, dir);
+}
+
+// The length of an entry's name. The name of a per-drive directory begins with a '=' itself.
+int namelen(const std::wstring& entry) {
+  size_t eq = entry.find(L'=', 1);
+  return static_cast<int>(eq == std::wstring::npos ? entry.size() : eq);
+}
+
+// Compares the names of two entries as the system orders them: by character code, in any letter
+// case. The answer is one of the CSTR_ values.
+int namecompare(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), namelen(a), b.c_str(), namelen(b), TRUE);
+}
+
+// The environment block of the entries (none of them empty), sorted by name as the system
+// expects it. Of several entries with one name, in any letter case, the first is kept.
+std::vector<wchar_t> envblock(std::vector<std::wstring>* entries) {
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return namecompare(a, b) == CSTR_LESS_THAN;
+                   });
+  entries->erase(std::unique(entries->begin(), entries->end(),
+                             [](const std::wstring& a, const std::wstring& b) {
+                               return namecompare(a, b) == CSTR_EQUAL;
+                             }),
+                 entries->end());
+  std::vector<wchar_t> block;
+  for (const std::wstring& e : *entries)
+    block.insert(block.end(), e.c_str(), e.c_str() + e.size() + 1);
   block.push_back(0);
   block.push_back(0);
   return block;
@@ -117,7 +169,7 @@
 // and gives its exit status word. A null block: the environment of this process. The file is
 // given to the system as every file of the make is (a name such as COM5.EXE, a device of the
 // system but a plain file on DOS, in its literal form); the command line names it as found.
-int startwait(const char* path, const char* tail, char* block) {
+int startwait(const char* path, const char* tail, wchar_t* block) {
   std::string line = std::string("\"") + path + "\"";
   if (*tail) line += std::string(" ") + tail;
   STARTUPINFOA si;
@@ -131,8 +183,8 @@
   int word = -1;
   tempchild(true);
   std::string file = winname(path);
-  if (CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, block, nullptr, &si,
-                     &pi)) {
+  if (CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, block, nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code;
@@ -155,7 +207,13 @@
   static char path[HOSTPATHSIZE];
   if (!programhost(program, path, sizeof path)) return -1;
   if (!env || env == hostenv()) return startwait(path, tail, nullptr);
-  std::vector<char> block = envblock(env);
+  std::vector<std::wstring> entries;
+  ownentries(true, &entries);
+  for (char** e = env; *e; ++e) {
+    std::wstring entry = wide(*e);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  std::vector<wchar_t> block = envblock(&entries);
   return startwait(path, tail, block.data());
 }
 
@@ -164,12 +222,15 @@
   if (n) dir[0] = 0;
   static char path[HOSTPATHSIZE];
   if (!programhost(program, path, sizeof path)) return -1;
+  std::vector<std::wstring> entries;
   channel c;
-  if (!channelopen(&c, line)) return startwait(path, tail, nullptr);
-  // The entry is in this process's environment only while the interpreter starts.
-  SetEnvironmentVariableA("DOSMAKE_CHANNEL", c.value);
-  int word = startwait(path, tail, nullptr);
-  SetEnvironmentVariableA("DOSMAKE_CHANNEL", nullptr);
+  if (!ownentries(false, &entries) || !channelopen(&c, line))
+    return startwait(path, tail, nullptr);
+  // The entry goes into the interpreter's block alone, first, so that it replaces any other of
+  // its name; this process's own environment stays as it is.
+  entries.insert(entries.begin(), wide(c.entry));
+  std::vector<wchar_t> block = envblock(&entries);
+  int word = startwait(path, tail, block.data());
   channelclose(&c, dir, n);
   return word;
 }
@@ -201,7 +262,11 @@
   char here[MAX_PATH * 4];
   DWORD len = GetCurrentDirectoryA(sizeof here, here);
   if (len > 0 && len < sizeof here && _stricmp(here, hostdir) == 0) return false;
+  // The system does not note a drive's directory by itself: the one left is noted as well as the
+  // one entered, since the make may have been started without an entry for it.
+  drivedir();
   if (!SetCurrentDirectoryA(hostdir)) return false;
+  drivedir();
   namecachecwd();
   return true;
 }
